Setting SyzygyPath again to folders that are already loaded ignores whatever changed in them since. If someone adds larger tables to a folder, removes some, or replaces a table file, and then sends the same path, the engine keeps probing the old set. Its info line then contradicts itself: the number of tables is fresh, but the number of men is stale. Sending the path again should bring the tables in use into line with the folders' present table files, without restarting the engine. Sending an unchanged path with unchanged files should still not load anything anew.

The weakness sits in how `library_load` decides whether the library already has what is asked for. It keeps `loaded_path` and `loaded_men` as statics, and when `path == loaded_path` it returns `loaded_men` at once. That comparison treats the path as if it stood for the tables, but a path only names folders. The files inside those folders can change while the engine runs, and the string stays the same.

`set_syzygy_path` makes the mismatch visible. It calls `look_through` on each folder, and that function reads the directory afresh every time and returns the number of win/draw/loss tables it finds. So the count in the info line is always current. The other number in the line, the men of the largest table, comes from `library_load`, and for a repeated path that is the value remembered from the first load.

Take a folder `/tb` that holds `KQvK` and `KRvK`, each as a `.rtbw` and a `.rtbz` file. Setting the path loads them, and the engine reports 2 tables of up to 3 men. Now the user copies in `KQvKR.rtbw` and `KQvKR.rtbz` and sends the same path. Under the present lines `look_through` returns 3, but `library_load` sees an equal path and returns 3 men. The report says 3 tables of up to 3 men, although one of them is a four-man table, and `largest_table` stays at 3.

Going through an empty path does not help. An empty path makes `library_load` return 0 before it reaches the statics, so `loaded_path` still holds `/tb`. When `/tb` comes back, the comparison succeeds and the old `loaded_men` is returned. The ways out today are to restart the engine, to load the tables of another path in between or to spell the path differently, for example with a trailing slash, and nobody would guess that.

The opposite change is just as wrong. If `/tb` holds the four-man table at first and the user then deletes both of its files, a repeated path gives 2 tables of up to 4 men. The probe limits then rest on a table that is no longer in the folder. Replacing a file by another copy under the same name also goes unnoticed, and in that case not even the count gives a hint.

The simplest cure would be to drop the comparison and set the library up on every call. I do not want that, because the comment above `library_load` gives the reason for the check: Debian's library cannot be set up afresh in every way, and a new `tb_init` lets go of the tables it had. An interface that sends all its options again before each game would then throw away every table already set up. The check is right in purpose, and only what it compares is too narrow.

So I keep the check and let it compare the files as well. `look_through` already visits every table file, and `damage_of` already opens each one and calls `fstat` on it. The information needed to recognise a file is therefore at hand, and collecting it costs no further system calls. I put it into a small `TableFile` record: the name with its folder, the inode, the size and the time of the last change in seconds and nanoseconds. A defaulted `operator==` compares two records field by field.

For the time I use `st_ctim` rather than the modification time. Copying tools often preserve the modification time, so a replaced table could carry the same one as its predecessor. The change time is set by the system whenever the file's content or attributes change. It also moves on a harmless `chmod`, which costs one needless load at the next setting of the path. That is the better side to err on.

Two details in `look_through` need care. `readdir` promises no particular order, so an unchanged folder could yield its files in another sequence and look changed. I sort the records of each folder by name before they are handed on. The order of the folders themselves stays as the user gave it, because the path comparison already depends on that order and the library probably searches the folders in that order.

The other detail is a folder that is left out. The loop stops at the first damaged file, and by then some sound files may already be recorded. Those must not reach `library_load`, since their folder is not in `kept`. The records therefore go into a local `found` first and are appended to the caller's `files` only at the end, next to `return tables`, where the folder is known to be accepted. `damage_of` likewise fills the record only when it finds no damage.

With these lines the first example comes out right. The first call stores four records, and the second call brings six, so `files == loaded_files` is false although the paths are equal. The library is set up again, `loaded_files` takes the six records, and the report becomes 3 tables of up to 4 men. If the same path is sent a third time with nothing touched, both comparisons succeed and `loaded_men` is returned without calling the library.

Setting the library up twice in a row for one path is new for this program, so it deserves a thought. The comment names `tb_free` as the thing that breaks the next `tb_init`, and this change does not use `tb_free`. A second `tb_init` already happens whenever a non-empty path differs from the loaded one, so doing it with an equal string is probably no different to the library, but this should be confirmed with the Debian package. The lock is taken as before, and the engine sets these options between searches, so no probe is under way.

In a build without `VAROX_SYZYGY` the function still returns 0 after its info string, and the new parameter is marked `[[maybe_unused]]` like the first. The signatures that change belong to helpers inside this file. Callers of `set_syzygy_path` and `largest_table_men` compile as they are, and the message texts stay the same.

A test should copy a few three-man tables into a temporary folder, set the path, and expect `largest_table_men()` to be 3. It should then add a four-man pair, set the identical path and expect 4, and remove the pair, set it again and expect 3. One more case should go through an empty path between two of these steps. Where the folder is left alone, the test should check that the same result comes back.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 #include "core/attacks.h"
 #include "core/text.h"
 #include "movegen/gen.h"
@@ -121,20 +122,39 @@
 #endif
 }
 
-// Loads the tables of the folders in `path` (separated by ':'; empty: none); returns the men
-// of the largest table, 0 for none. Debian's library cannot be set up afresh in every way (its
-// tb_free breaks the next tb_init), and a new tb_init lets go of the tables it had: it is set
-// up only for a path it does not have, and an empty path only stops the probes.
-int library_load([[maybe_unused]] const std::string& path) {
+// A table file as look_through finds it: what tells it from a file written anew or put in its
+// place under the same name.
+struct TableFile {
+    std::string   name; // with its folder
+    std::uint64_t inode = 0;
+    std::int64_t  size  = 0;
+    // The time of its last change (st_ctim), which a copy cannot carry over from its source as
+    // it can the modification time.
+    std::int64_t changed_seconds     = 0;
+    std::int64_t changed_nanoseconds = 0;
+
+    bool operator==(const TableFile&) const = default;
+};
+
+// Loads the tables of the folders in `path` (separated by ':'; empty: none), whose table files
+// are `files`; returns the men of the largest table, 0 for none. Debian's library cannot be set
+// up afresh in every way (its tb_free breaks the next tb_init), and a new tb_init lets go of the
+// tables it had: it is set up only for a path or for files it does not have, and an empty path
+// only stops the probes.
+int library_load([[maybe_unused]] const std::string&            path,
+                 [[maybe_unused]] const std::vector<TableFile>& files) {
     if (path.empty())
         return 0;
 #ifdef VAROX_SYZYGY
-    static std::string loaded_path;
-    static int         loaded_men = 0;
-    if (path == loaded_path)
+    static std::string            loaded_path;
+    static std::vector<TableFile> loaded_files;
+    static int                    loaded_men = 0;
+    // The path alone does not tell: its folders may hold other files than when it was loaded.
+    if (path == loaded_path && files == loaded_files)
         return loaded_men;
     std::lock_guard<std::mutex> hold(library_lock);
-    loaded_path = path;
+    loaded_path  = path;
+    loaded_files = files;
     // Its spurious "munmap: ..." lines (each table it lets go of) are not the user's concern.
     const int error_out = dup(STDERR_FILENO);
     const int nowhere   = open("/dev/null", O_WRONLY);
@@ -162,13 +182,14 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
-// Why the file at `file` cannot be the table its name says (`wdl`: a .rtbw file, else a
-// .rtbz), or nullptr. A table's size is 16 more than a multiple of 64, and it begins with the
-// four bytes of its kind; the library stops the program on some files that fail these.
-const char* damage_of(const std::string& file, bool wdl) {
+// Why the file at `file.name` cannot be the table its name says (`wdl`: a .rtbw file, else a
+// .rtbz), or nullptr: then the other fields of `file` are filled in. A table's size is 16 more
+// than a multiple of 64, and it begins with the four bytes of its kind; the library stops the
+// program on some files that fail these.
+const char* damage_of(TableFile& file, bool wdl) {
     static constexpr unsigned char WDL_MAGIC[4] = {0x71, 0xE8, 0x23, 0x5D};
     static constexpr unsigned char DTZ_MAGIC[4] = {0xD7, 0x66, 0x0C, 0xA5};
-    const int                      fd           = open(file.c_str(), O_RDONLY);
+    const int                      fd           = open(file.name.c_str(), O_RDONLY);
     if (fd < 0)
         return "it cannot be read";
     struct stat   info;
@@ -179,30 +200,41 @@
     else if (read(fd, magic, 4) != 4 || std::memcmp(magic, wdl ? WDL_MAGIC : DTZ_MAGIC, 4) != 0)
         why = "it does not begin as a table does";
     close(fd);
+    if (!why) {
+        file.inode               = std::uint64_t(info.st_ino);
+        file.size                = std::int64_t(info.st_size);
+        file.changed_seconds     = std::int64_t(info.st_ctim.tv_sec);
+        file.changed_nanoseconds = std::int64_t(info.st_ctim.tv_nsec);
+    }
     return why;
 }
 
 // The win/draw/loss tables in `folder`, or -1 (told) when it is left out: missing, without
-// such tables, or with a damaged table file.
-int look_through(const std::string& folder) {
+// such tables, or with a damaged table file. The table files of a folder that is not left out,
+// of both kinds, are appended to `files`.
+int look_through(const std::string& folder, std::vector<TableFile>& files) {
     DIR* const dir = opendir(folder.c_str());
     if (!dir) {
         print_line("info string SyzygyPath: no folder %s: left out", folder.c_str());
         return -1;
     }
-    int         tables = 0;
-    std::string damaged;
-    const char* damage = nullptr;
+    int                    tables = 0;
+    std::vector<TableFile> found;
+    std::string            damaged;
+    const char*            damage = nullptr;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         const bool        wdl  = ends_with(name, ".rtbw");
         if (!wdl && !ends_with(name, ".rtbz"))
             continue;
-        damage = damage_of(folder + "/" + name, wdl);
+        TableFile file;
+        file.name = folder + "/" + name;
+        damage    = damage_of(file, wdl);
         if (damage) {
             damaged = name;
             break;
         }
+        found.push_back(file);
         tables += wdl;
     }
     closedir(dir);
@@ -215,6 +247,10 @@
         print_line("info string SyzygyPath: no tables in %s: left out", folder.c_str());
         return -1;
     }
+    // In the order of their names: readdir's may differ from one look to the next.
+    std::sort(found.begin(), found.end(),
+              [](const TableFile& a, const TableFile& b) { return a.name < b.name; });
+    files.insert(files.end(), found.begin(), found.end());
     return tables;
 }
 
@@ -260,9 +296,10 @@
 // ---- Options ------------------------------------------------------------------------------
 
 void set_syzygy_path(const char* text) {
-    const std::string path = std::strcmp(text, "<empty>") == 0 ? "" : text;
-    std::string       kept;
-    int               tables = 0, folders = 0;
+    const std::string      path = std::strcmp(text, "<empty>") == 0 ? "" : text;
+    std::string            kept;
+    std::vector<TableFile> files; // of the folders kept
+    int                    tables = 0, folders = 0;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find(':', start);
         if (end == std::string::npos)
@@ -271,14 +308,14 @@
         start                    = end + 1;
         if (folder.empty())
             continue;
-        const int found = look_through(folder);
+        const int found = look_through(folder, files);
         if (found < 0)
             continue;
         kept += (kept.empty() ? "" : ":") + folder;
         tables += found;
         ++folders;
     }
-    largest_table = library_load(kept);
+    largest_table = library_load(kept, files);
     update_table_men();
     if (largest_table > 0)
         print_line("info string SyzygyPath: %d tables of up to %d men in %d folder%s", tables,
